When ValidarAbrirModoEdicao finds a family with a required default missing, it opens the family editor in completion mode but gives no sign of which fields made it open. Someone who only wanted to enter a material must compare the fields one by one to find what is lacking. While the editor is open this way, the field of every required default that is still empty should stand out visually. The highlight should follow the record as values are filled in or cleared, and be gone once the editor closes. Which families open the editor must not change.

ValidarAbrirModoEdicao already knows that something is missing when it opens the editor, because it has just checked the result of missingDefault. It then calls setCompletionMode and AlteraRegistro, and what it learned is dropped. The user sees a form that opened by itself, with no hint of which values it wants. That matters most here, since the supplies editor calls this method for a family code and the user did not ask to edit the family at all.

missingDefault cannot supply the whole answer as it stands, because it returns at the first empty default. That suits a caller that only needs to know whether one exists, but a family can lack several. I need the same test applied to each entry of requiredDefaults. The test has a special case: a CODIGO_LINHA with a null SEQUENCIAL_LINHA counts as missing. If the highlight used a plain blank check, it would disagree with missingDefault in exactly that case. So I move the test for one entry into a helper, isDefaultMissing, and let missingDefault call it in its loop. The order of the loop and the returned pointer stay the same.

For the highlight itself I tint the background of the field through its palette. Showing a message box before the editor opens would be simpler, but it disappears before the user starts typing and adds a click for every incomplete family. Moving the focus to the first empty field would show only one of them, and it could compete with whatever the editor does with the focus when it is shown. A tint shows all the empty fields together and takes no input from the user. I set the text colour to black along with the pale background, so that typed text stays readable if the desktop uses a dark theme.

The tint has to follow the record, or it would be misleading after the first correction. DataSource already emits recordChanged when a field of the current record changes, so I recompute the marks on that signal. A field therefore loses its tint when its value reaches the record, which is probably when the user leaves it rather than at each keystroke. When a line code is replaced by one that names no line, the exit handler probably clears SEQUENCIAL_LINHA, and the tint then comes back through the same signal.

Take a family whose SEQUENCIAL_LINHA is null, and whose joined CODIGO_LINHA is therefore null too, with every other default filled. Today missingDefault returns the CODIGO_LINHA entry and the editor opens with all its fields looking alike. With the change the same entry is returned and the editor opens the same way, but the line field is tinted until a line is found. If the same family also lacks its brand, today's result still names just one entry, while the new behaviour tints both fields. A complete family still returns before any of this runs.

Lifetime needs some care. AlteraRegistro runs the editor modally, so a local object around that call, MissingMarks, covers exactly the time the editor is open. It saves each field's palette when it is built and puts it back in its destructor, which also runs if AlteraRegistro throws into the existing catch block. The connection uses a QObject member as its context, so it ends with the object. The fields are held in QPointer in case the editor is destroyed meanwhile, and the recomputation does nothing while the query is closed, because reading fields then could throw inside a slot.

One thing I still have to check is whether DataEdit changes its own palette, for example on focus. If it does, the two would overwrite each other while the editor is open. The restored palette is the one read before the tint in any case.

A test should open a family with two empty defaults and compare the palettes of the fields while the editor is up: both empty fields differ from a filled one. It should then set one value and see that tint go while the other stays. The line code without its line deserves its own case, and so does the restored palette after the editor closes.

@@ -22,6 +22,7 @@
 #include "platform/ui/library_application.h"
 #include "platform/ui/message_box.h"
 
+#include <QPalette>
 #include <QVBoxLayout>
 
 using mavren::db::Query;
@@ -88,6 +89,67 @@
     const mavren::db::Field& field = q.fieldByName(QString::fromLatin1(fieldName));
     return field.isNull() || field.asString().isEmpty();
 }
+
+// Whether the current row of `family` lacks this one default. The line is checked twice because
+// edtLinhaExit can keep a typed code while setting SEQUENCIAL_LINHA to null when no line matches.
+// For example, a code that names no line fills CODIGO_LINHA but not SEQUENCIAL_LINHA, so it is
+// reported as missing.
+bool isDefaultMissing(Query& family, const TF_Familia::RequiredDefault& required)
+{
+    if (isBlank(family, required.fieldName))
+        return true;
+    return QByteArrayView(required.fieldName) == "CODIGO_LINHA" && isBlank(family, "SEQUENCIAL_LINHA");
+}
+
+// Tints the editor fields whose required default is empty, for as long as the object lives. The
+// tint follows the record: it goes when a value reaches the field and returns when it is cleared.
+class MissingMarks {
+public:
+    MissingMarks(TF_Familia_Detalhe& editor, mavren::db::DataSource& source) : m_source(source)
+    {
+        for (const TF_Familia::RequiredDefault& required : TF_Familia::requiredDefaults()) {
+            if (auto* edit = editor.findChild<QWidget*>(QString::fromLatin1(required.editor)))
+                m_marks << Mark{&required, edit, edit->palette()};
+        }
+        refresh();
+        QObject::connect(&source, &mavren::db::DataSource::recordChanged, &m_scope, [this] { refresh(); });
+    }
+    ~MissingMarks()
+    {
+        for (const Mark& mark : m_marks) {
+            if (mark.edit)
+                mark.edit->setPalette(mark.palette);
+        }
+    }
+
+private:
+    struct Mark {
+        const TF_Familia::RequiredDefault* required;
+        QPointer<QWidget> edit;
+        QPalette palette; // as it was before any tint
+    };
+
+    void refresh() const
+    {
+        Query* family = m_source.dataSet();
+        if (!family || !family->isActive())
+            return;
+        for (const Mark& mark : m_marks) {
+            if (!mark.edit)
+                continue;
+            QPalette palette = mark.palette;
+            if (isDefaultMissing(*family, *mark.required)) {
+                palette.setColor(QPalette::Base, QColor(255, 228, 225));
+                palette.setColor(QPalette::Text, Qt::black);
+            }
+            mark.edit->setPalette(palette);
+        }
+    }
+
+    mavren::db::DataSource& m_source;
+    QList<Mark> m_marks;
+    QObject m_scope; // ends the connection with this object
+};
 
 } // namespace
 
@@ -183,13 +245,7 @@
 const TF_Familia::RequiredDefault* TF_Familia::missingDefault(Query& family)
 {
     for (const RequiredDefault& required : requiredDefaults()) {
-        bool isMissing = isBlank(family, required.fieldName);
-        // The line is checked twice because edtLinhaExit can keep a typed code while setting
-        // SEQUENCIAL_LINHA to null when no line matches. For example, a code that names no line
-        // fills CODIGO_LINHA but not SEQUENCIAL_LINHA, so it is reported as missing.
-        if (!isMissing && QByteArrayView(required.fieldName) == "CODIGO_LINHA")
-            isMissing = isBlank(family, "SEQUENCIAL_LINHA");
-        if (isMissing)
+        if (isDefaultMissing(family, required))
             return &required;
     }
     return nullptr;
@@ -250,6 +306,8 @@
         // Completion mode is set before AlteraRegistro so the editor opens already limited to this
         // family.
         F_Familia_Detalhe->setCompletionMode();
+        // The empty defaults stay tinted while the modal editor is open.
+        const MissingMarks marks(*F_Familia_Detalhe, *DS_Familia);
         F_Familia_Detalhe->AlteraRegistro(Q_Familia);
     } catch (...) {
         // A family that cannot be read is taken as complete: the material editor goes on.
